The benchmark prints every comparison twice: as a line when it finishes and as a row of the closing table. Both are written as one long printf whose arguments must be matched to the format by position. Every time is converted from seconds to milliseconds by hand, and the ratio of medians is worked out separately for the line, the table and the pass/fail check. Swapping two figures would compile without complaint. Make the reporting code readable, with the conversion and the ratio each stated once. The printed output, verdicts and exit status must stay exactly the same.

The reporting code produces two views of the same data. `record` prints a line as soon as a comparison is finished, and `main` prints a table once all the groups have run. Each view is a single `std::printf` with eleven arguments after the format string. Six of those eleven are doubles taken from two `spread` values, and each of the six carries its own `* 1e3`. That makes twelve copies of one unit conversion, in two places that have nothing else to connect them.

The real weakness is that these calls are positional and the two views do not use the same order. The line prints the median first and then the minimum and maximum in brackets, while the table prints minimum, median, maximum. Every one of those arguments is a double, so the compiler's format checking has nothing to say if two of them are exchanged. Someone who copies part of one call into the other, or who reorders a column, gets a wrong report that looks entirely plausible.

The ratio has a milder form of the same problem. `record` computes `op.median / ref.median` into a local, the table divides `r.op.median` by `r.ref.median` again, and `compare` divides `t[0].median` by `t[1].median` to decide the verdict. The three agree today, but nothing says that they must. The ratio is the number this harness exists to report, so the printed figure and the tested figure should come from the same expression.

I therefore give the ratio a small function, `median_ratio`, and use it in all three places. The conversion becomes `in_ms`, which takes a `spread` in seconds and returns a `spread` in milliseconds. Returning the same type keeps the member names, so the code that prints still says `ms.median` or `ms.min` instead of juggling loose doubles. The header documents `spread` as being in seconds, and the group code that calls `record` fills it that way, so the stored values stay in seconds and only the printing converts them.

On top of that, each view gets one function for a single side: `print_side` for the line and `print_cell` for the table. Each has three numbers and a format that fits on one line, so a reader can check the order at a glance. `print_line` and `print_table` then assemble the whole output from these pieces. Because the two views sit next to each other, the difference in their order is visibly deliberate.

I considered helpers that return a `std::string`, which would let the outer printf keep its shape with `%s` in place of the numbers. That needs either a fixed buffer, which could truncate an absurdly large value that printf writes in full today, or a two-pass `snprintf`. Writing directly to stdout in several calls avoids the question. Streams with `std::setw` and `std::setprecision` would be another route, but they are wordier here and would mix two output styles in code that otherwise uses printf.

Several printf calls instead of one do not change what arrives on stdout, since the bytes are the same and in the same order. I have to take care with the spaces at the joints. The line has one space between the padded operation name and the median, and two spaces before `vs` and before `ratio`. In the table the separators around the cells are a space, a bar and a space. `record` still calls `std::fflush(stdout)` after the complete line, so progress shows up as it does now.

Take an example with a bound of 1.0. Say op has a minimum of 0.0012, a median of 0.00125 and a maximum of 0.0015 seconds, and ref has 0.001, 0.001 and 0.0011. The present line shows op as 1.2500 ms [1.2000-1.5000], ref as 1.0000 ms [1.0000-1.1000], and a ratio of 1.250. In `compare` the bound of 1.0 becomes an allowed 1.05, and 1.25 is above that, so the line ends in OVER. With the new functions, `in_ms` yields 1.2, 1.25 and 1.5 for op, `print_side` writes the same text padded to the same width of ten, and `median_ratio` gives the same 1.25 to both the check and the printout.

In the table, the same comparison gives the cells 1.2000 / 1.2500 / 1.5000 and 1.0000 / 1.0000 / 1.1000, then 1.250, then the bound text level, 1.05 followed by (over). `print_cell` takes its arguments in exactly that order, and the ending still depends only on `r.ok`. Each number is produced by the same multiplication or division as before, so there is no rounding difference to worry about.

The awkward inputs behave as they do now. If a reference's median were zero, the division would give infinity, or a NaN when op's median is zero too, and the comparison with `allowed` would come out as it does today because the expression is unchanged. A bound of zero or less still passes before the ratio is looked at, because `bound <= 0 ||` stays in front of the call. With no recorded comparisons, the table is just its header and the count of failures is zero.

Two things around the printing need to move slightly. `record` now builds a `row` first, prints it and then stores it, so the line and the table read the same structure, and printing still comes before storing. In `main`, the count of comparisons over their bound was tangled into the loop that printed the table. It becomes a short loop of its own after `print_table`, because a printing function should not also decide the exit status. `over` stays an `int`, so the summary line and the `--check` result need no change.

A test should pin down the text. The useful check is to call `record` with fixed spreads like the ones above, once with `ok` true and once with it false, and compare stdout character by character with what the present code prints, including the padding. Running the program for a group and comparing its table would cover the rest, although measured times vary, so only the layout can be compared there. The declarations of `record` and `compare` are untouched, so the benchmark groups compile and behave as before.

@@ -47,12 +47,54 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The figure held against a bound, and the one the report shows.
+double median_ratio(const spread& op, const spread& ref) { return op.median / ref.median; }
+
 std::string bound_text(double bound) {
   if (bound <= 0) return "none";
   if (bound == 1.0) return "level, 1.05";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", bound);
   return text;
+}
+
+// Spreads are kept in seconds and printed in milliseconds.
+spread in_ms(const spread& s) { return {s.min * 1e3, s.median * 1e3, s.max * 1e3}; }
+
+// One side in a comparison's line: median ms [min-max].
+void print_side(const spread& side) {
+  const spread ms = in_ms(side);
+  std::printf("%10.4f ms [%.4f-%.4f]", ms.median, ms.min, ms.max);
+}
+
+// One side's cell in the closing table: min / median / max.
+void print_cell(const spread& side) {
+  const spread ms = in_ms(side);
+  std::printf("%.4f / %.4f / %.4f", ms.min, ms.median, ms.max);
+}
+
+// The line printed as soon as a comparison is done.
+void print_line(const row& r) {
+  std::printf("  %-44s ", r.operation.c_str());
+  print_side(r.op);
+  std::printf("  vs %-36s ", r.reference.c_str());
+  print_side(r.ref);
+  std::printf("  ratio %6.3f (bound %s) %s\n", median_ratio(r.op, r.ref), bound_text(r.bound).c_str(),
+              r.ok ? "ok" : "OVER");
+}
+
+// The table of all comparisons, printed once at the end.
+void print_table(const std::vector<row>& rows) {
+  std::printf("\n| operation | reference | ms (min / median / max) | reference ms (min / median / max) | ratio of medians | bound |\n"
+              "|---|---|---|---|---|---|\n");
+  for (const row& r : rows) {
+    std::printf("| %s | %s | ", r.operation.c_str(), r.reference.c_str());
+    print_cell(r.op);
+    std::printf(" | ");
+    print_cell(r.ref);
+    std::printf(" | %.3f | %s%s |\n", median_ratio(r.op, r.ref), bound_text(r.bound).c_str(),
+                r.ok ? "" : " (over)");
+  }
 }
 
 std::string cpu_model() {
@@ -133,12 +175,10 @@
 
 void record(const std::string& operation, const std::string& reference, const spread& op, const spread& ref,
             double bound, bool ok) {
-  const double ratio = op.median / ref.median;
-  std::printf("  %-44s %10.4f ms [%.4f-%.4f]  vs %-36s %10.4f ms [%.4f-%.4f]  ratio %6.3f (bound %s) %s\n",
-              operation.c_str(), op.median * 1e3, op.min * 1e3, op.max * 1e3, reference.c_str(), ref.median * 1e3,
-              ref.min * 1e3, ref.max * 1e3, ratio, bound_text(bound).c_str(), ok ? "ok" : "OVER");
+  const row r{operation, reference, op, ref, bound, ok};
+  print_line(r);
   std::fflush(stdout);
-  reg().rows.push_back({operation, reference, op, ref, bound, ok});
+  reg().rows.push_back(r);
 }
 
 void compare(const std::string& operation, const std::string& reference, double bound,
@@ -147,7 +187,7 @@
   // A bound of 1 asks to be level with the peer: at the memory limit every side
   // moves the same bytes, and within 1.05 counts as level.
   const double allowed = bound == 1.0 ? 1.05 : bound;
-  record(operation, reference, t[0], t[1], bound, bound <= 0 || t[0].median / t[1].median <= allowed);
+  record(operation, reference, t[0], t[1], bound, bound <= 0 || median_ratio(t[0], t[1]) <= allowed);
 }
 
 }  // namespace qelcu_bench
@@ -213,16 +253,9 @@
     std::printf("\n[%s]\n", name.c_str());
     fn();
   }
+  print_table(reg().rows);
   int over = 0;
-  std::printf("\n| operation | reference | ms (min / median / max) | reference ms (min / median / max) | ratio of medians | bound |\n"
-              "|---|---|---|---|---|---|\n");
-  for (const row& r : reg().rows) {
-    over += !r.ok;
-    std::printf("| %s | %s | %.4f / %.4f / %.4f | %.4f / %.4f / %.4f | %.3f | %s%s |\n", r.operation.c_str(),
-                r.reference.c_str(), r.op.min * 1e3, r.op.median * 1e3, r.op.max * 1e3, r.ref.min * 1e3,
-                r.ref.median * 1e3, r.ref.max * 1e3, r.op.median / r.ref.median, bound_text(r.bound).c_str(),
-                r.ok ? "" : " (over)");
-  }
+  for (const row& r : reg().rows) over += !r.ok;
   std::printf("\n%zu comparisons, %d over their bound\n", reg().rows.size(), over);
   if (load > 0) {
     kill(load, SIGKILL);
